The tests check what a PNG gives when its opaque pixels are asked for four bytes wide, but nothing checks that for a JPEG. Decoding a JPEG straight into memory can therefore go wrong unnoticed: wrong padding bytes, lost rows in a cut or damaged file, or traces of an earlier picture when one image is used again. Please cover the in-memory JPEG results for whole, cut and damaged data, and hold them to what loadJPEG gives. Also check that blocks refused by the decoders leave an in-memory image empty. Keep the existing PNG checks as strict as they are.

The header offers two ways to get a picture. loadPNG and loadJPEG hand back an SDL surface, while decodePNG and decodeJPEG fill a DecodedImage in plain memory, so that any thread may decode. A DecodedImage also has opaqueBytes, which asks for opaque pixels of 3 or 4 bytes, the fourth being zero. The PNG layout test sets this up and checks the image's view and the surface copied from it. The JPEG tests compare only surfaces, so neither decodeJPEG nor its four-byte layout is pinned down.

That gap matters because the JPEG side has more ways to go wrong. A JPEG pixel may start out as colour, gray or CMYK, and libjpeg variants can write four-byte output whose spare byte is not zero. The header promises zero. A mistake there would leave the 24-bit results intact and show only in the in-memory form, which is the one a 32-bit display would want.

The knowledge I need already sits in the PNG layout test, but as inline code. It builds the widened bytes, takes a view, takes a copy and compares each. Repeating those lines in every JPEG test would spread the same rule over several places, so I move them into two helpers beside kPalette. widened inserts the zero byte after every three bytes, and expectSurfaces checks the view and the copy.

The PNG checks must not get weaker in the move. At present the widening depends on c.alpha and the copy's depth on c.bits. The helper takes only the depth and widens when it is 24. This is equivalent as long as the table pairs 32 bits with alpha and 24 bits with opaque pictures, and that is how its rows are written. I do not derive the depth from the image's own hasAlpha, because then a decoder that reported alpha wrongly would also choose its own expected bytes.

One difference remains in how a failure behaves. An ASSERT inside a helper returns from the helper only, so after a null view the PNG loop would go on to the next case. The test still fails, and no null pointer is read, because the helper stops before it uses the surface. I accept that in exchange for having the check in one place.

For the JPEG side I add expectSameInMemory, which decodes the same bytes with opaqueBytes set to 4 and compares the result with what loadJPEG already gave. It requires the same return value, the same size, no alpha and the same colours. Holding one route against the other is better here than new hand-worked pixels. JPEG is lossy, so hand-worked values need a tolerance, whereas the two routes are documented as the same decoder and should agree exactly.

Take a pixel that loadJPEG stores as 50, 100, 200. Under the present lines the test looks at those three bytes and is done. With the new check, the view must hold 50, 100, 200, 0, and the copy made by toSurface must return to 50, 100, 200 at 24 bits. If the fourth byte came out as 255, the present tests would pass and the new comparison would fail on the view.

The flat-colour test is the natural place for the first call, because its cases already differ in their component count. I encode the picture again for the call, and the encoder gives the same bytes for the same input. The check comes after expectNear, so the absolute colours are still judged against worked values. The comparison between the routes only adds to that.

The truncation loop is next. For each cut, the present lines compare the top row with the top row of the whole picture. The new call compares the complete picture in memory with the complete surface for the same cut. That covers the rows after the data ended as well, which the header says stay black. A wide decoder that filled the missing rows differently would be caught there.

The damaged JPEG is the odd case, because decoding fails and yet a part picture survives. The header says that the in-memory image is then not empty although the decoder said false. expectSameInMemory handles this without a special branch, since it compares the return value with loaded.ok instead of expecting true. I also run decodeImagePixels on the same bytes, because its declaration promises the pixels decodeImage would give. The resulting surface has to match viaDecode byte for byte.

In that test I avoid an ASSERT after viaDecode exists. viaDecode is a raw pointer, freed only at the end, so leaving early would leak it. An EXPECT_NE followed by a guarded comparison reports the failure and still reaches SDL_FreeSurface. The surface made from decodeImagePixels sits in a SurfacePtr and frees itself.

For refused blocks, the present loop checks that the result is false and that the surface is null. I add the memory counterpart through decodeImagePixels, not through decodePNG and decodeJPEG directly. Its declaration says outright that the image is empty where decodeImage gives null, so the expectation rests on a stated rule. toSurface on an empty image must then give null too. A fresh image is used for each case, because the header does not clearly say what a refusal does to a picture already held.

Reuse deserves its own test, because reset keeps the memory on purpose. I decode a bright 256 by 256 JPEG four bytes wide, reset the image, and then decode a 16 by 16 JPEG whose header claims 256 by 256. Both need the same room, so the second picture should land in the old memory. Its last row is 768 bytes in the narrow form and must be black. If allocate failed to zero the block, that row would still show the gray of about 200 from the first picture.

That test takes its expected pixels from a fresh loadJPEG of the same bytes, and checks separately that the last row there is black, so that the comparison cannot pass on two equally wrong pictures. After reset it also pins the three things the header promises: the image is empty, opaqueBytes is still 4, and the capacity is unchanged. I do not compare data pointers after the second decode, because the same pixels are what a user of the image relies on. No header or decoder has to change for any of this.

@@ -73,6 +73,47 @@
 // Three bytes an entry in red, green, blue order, so index 1 is bytes 3 to 5. The surfaces hold
 // the reverse order, which is why index 0 is expected as 0, 0, 255.
 const Bytes kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255};  // red, green, blue
+
+// Opaque pixels as a 32-bit display lays them out, a zero byte after each colour. Steps over whole
+// pixels: 3, 2, 1, 6, 5, 4 becomes 3, 2, 1, 0, 6, 5, 4, 0.
+Bytes widened(const Bytes& pixels) {
+    Bytes wide;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        wide.insert(wide.end(), pixels.begin() + i, pixels.begin() + i + 3);
+        wide.push_back(0);
+    }
+    return wide;
+}
+
+// Checks both surfaces of an image decoded with opaqueBytes 4. The pixels and bits are those of
+// the picture's own depth, 24 for an opaque one.
+void expectSurfaces(DecodedImage* image, int bits, const Bytes& pixels, const std::string& label) {
+    SurfacePtr view{image->view()};
+    ASSERT_NE(view, nullptr) << label;
+    EXPECT_EQ(view->format->BitsPerPixel, 32) << label;
+    EXPECT_EQ(files_test::pixelBytes(view.get()), bits == 32 ? pixels : widened(pixels)) << label;
+    SurfacePtr copy{image->toSurface()};
+    ASSERT_NE(copy, nullptr) << label;
+    // The copy returns to the picture's own depth: 24 bits for an opaque one although its view
+    // has 32, so the zero bytes must be gone again.
+    EXPECT_EQ(copy->format->BitsPerPixel, bits) << label;
+    EXPECT_EQ(files_test::pixelBytes(copy.get()), pixels) << label;
+}
+
+// Decodes a JPEG into memory four bytes a pixel and holds it against what loadJPEG gave for the
+// same bytes, failure included. The loaded surface must not be null.
+void expectSameInMemory(const std::string& jpeg, const Decoded& loaded, const std::string& label) {
+    DecodedImage image;
+    image.opaqueBytes = 4;
+    EXPECT_EQ(decodeJPEG(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &image),
+              loaded.ok)
+        << label;
+    ASSERT_FALSE(image.empty()) << label;
+    EXPECT_EQ(image.width, loaded.surface->w) << label;
+    EXPECT_EQ(image.height, loaded.surface->h) << label;
+    EXPECT_FALSE(image.hasAlpha) << label;
+    expectSurfaces(&image, 24, files_test::pixelBytes(loaded.surface), label);
+}
 
 }  // namespace
 
@@ -171,25 +212,7 @@
         ASSERT_TRUE(
             decodePNG(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &wide))
             << c.label;
-        Bytes widened = c.pixels;
-        if (!c.alpha) {
-            widened.clear();
-            // Steps over whole pixels: 3, 2, 1, 6, 5, 4 becomes 3, 2, 1, 0, 6, 5, 4, 0.
-            for (size_t i = 0; i < c.pixels.size(); i += 3) {
-                widened.insert(widened.end(), c.pixels.begin() + i, c.pixels.begin() + i + 3);
-                widened.push_back(0);
-            }
-        }
-        SurfacePtr view{wide.view()};
-        ASSERT_NE(view, nullptr) << c.label;
-        EXPECT_EQ(view->format->BitsPerPixel, 32) << c.label;
-        EXPECT_EQ(files_test::pixelBytes(view.get()), widened) << c.label;
-        SurfacePtr copy{wide.toSurface()};
-        ASSERT_NE(copy, nullptr) << c.label;
-        // The copy returns to the picture's own depth: 24 bits for an opaque one although its view
-        // has 32, so the zero bytes must be gone again.
-        EXPECT_EQ(copy->format->BitsPerPixel, c.bits) << c.label;
-        EXPECT_EQ(files_test::pixelBytes(copy.get()), c.pixels) << c.label;
+        expectSurfaces(&wide, c.bits, c.pixels, c.label);
     }
 }
 
@@ -231,6 +254,8 @@
         // Three steps a sample allow for the lossy coding and the colour conversion, yet would
         // still show red and blue swapped.
         expectNear(files_test::pixelBytes(decoded.surface), expected, 3, c.label);
+        // Between the two routes there is no loss to allow for, so they must agree exactly.
+        expectSameInMemory(files_test::makeJpeg(16, 8, c.components, *c.pixels), decoded, c.label);
     }
 }
 
@@ -267,6 +292,8 @@
         Bytes row = files_test::pixelBytes(decoded.surface);
         row.resize(size * 3);
         EXPECT_EQ(row, firstRow) << keep;
+        // The whole picture this time, with the rows after the cut.
+        expectSameInMemory(jpeg.substr(0, keep), decoded, "kept " + std::to_string(keep));
     }
 }
 
@@ -292,6 +319,17 @@
         decodeImage(reinterpret_cast<const unsigned char*>(broken.data()), broken.size());
     ASSERT_NE(viaDecode, nullptr);
     EXPECT_EQ(viaDecode->h, 64);
+    // The routes into memory keep the same part picture.
+    expectSameInMemory(broken, decoded, "second frame header");
+    DecodedImage inMemory;
+    decodeImagePixels(reinterpret_cast<const unsigned char*>(broken.data()), broken.size(),
+                      &inMemory);
+    SurfacePtr fromMemory{inMemory.toSurface()};
+    // No ASSERT here: leaving early would leak viaDecode.
+    EXPECT_NE(fromMemory, nullptr);
+    if (fromMemory) {
+        EXPECT_EQ(files_test::pixelBytes(fromMemory.get()), files_test::pixelBytes(viaDecode));
+    }
     SDL_FreeSurface(viaDecode);
 }
 
@@ -335,6 +373,13 @@
         c.decode(c.bytes, &decoded);
         EXPECT_FALSE(decoded.ok) << c.label;
         EXPECT_EQ(decoded.surface, nullptr) << c.label;
+        // In memory the same refusal is an empty image, which gives no surface either.
+        DecodedImage image;
+        decodeImagePixels(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+                          &image);
+        EXPECT_TRUE(image.empty()) << c.label;
+        SurfacePtr none{image.toSurface()};
+        EXPECT_EQ(none, nullptr) << c.label;
     }
 }
 
@@ -589,6 +634,36 @@
     EXPECT_EQ(Bytes(pixels.end() - row, pixels.end()), Bytes(row, 0)) << "last row";
 }
 
+// One image may serve for picture after picture. Its memory stays, but nothing of an earlier
+// picture may show in the rows a later one leaves black.
+TEST(LoadJpeg, AReusedImageShowsNothingOfThePictureBefore) {
+    const int size = 256;
+    const std::string bright = files_test::solidJpeg(size, size, 200, 200, 200);
+    // Claims the same size, so it needs the same room, but has data for the top rows only.
+    const std::string claims =
+        jpegClaiming(files_test::solidJpeg(16, 16, 200, 200, 200), size, size);
+    Decoded fresh;
+    decodeJpeg(claims, &fresh);
+    ASSERT_TRUE(fresh.ok);
+    ASSERT_NE(fresh.surface, nullptr);
+    const Bytes expected = files_test::pixelBytes(fresh.surface);
+    const size_t row = size * 3;
+    EXPECT_EQ(Bytes(expected.end() - row, expected.end()), Bytes(row, 0)) << "last row";
+
+    DecodedImage image;
+    image.opaqueBytes = 4;
+    ASSERT_TRUE(decodeJPEG(reinterpret_cast<const unsigned char*>(bright.data()), bright.size(),
+                           &image));
+    const size_t held = image.pixels.capacity();
+    image.reset();
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.opaqueBytes, 4);
+    EXPECT_EQ(image.pixels.capacity(), held);
+    ASSERT_TRUE(decodeJPEG(reinterpret_cast<const unsigned char*>(claims.data()), claims.size(),
+                           &image));
+    expectSurfaces(&image, 24, expected, "reused image");
+}
+
 TEST(WritePng, RoundTripsAThirtyTwoBitSurface) {
     files_test::ScratchFolder folder;
     SDL_Surface* surface = SDL_CreateRGBSurface(0, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
